The update tests' feed host serves a stable and a beta feed, but it keeps one request total for both. A test can therefore see that some feed was asked, but not which one. A check that also asked the other channel, and ignored its answer, could go unnoticed. Let tests read how many requests each channel's feed has received, and keep the existing total available. Then cover the updater on a chosen channel, on a later manual check and on the return to automatic: the feed of the channel in use is asked and the other is left alone.

The route handler in the feed host is registered once per channel and captures `channel`, yet it counts with a plain `++feed_requests_`. Three lines further down it uses that same `channel` to look up the answer in `feeds_`. So the information about which feed was asked is present at the moment of counting and is thrown away. `feed_requests()` can then only return the sum.

That sum suits a test that expects no requests at all, or one that expects no further requests. It is weak for a channel change. Suppose a switch to beta asks the beta feed once: `feed_requests_` goes from 0 to 1. A faulty switch that asks stable once instead also gives 1, and a switch that asks both gives 2 without saying where the extra request went. The status in the reply helps when the answers differ, but a stray request whose answer is discarded leaves no mark there. The package count does not help either, because a stray feed request need not lead to a download.

I make `feed_requests_` a map from channel name to count, and the handler increments `feed_requests_[channel]`. For the same examples, a correct switch leaves beta at 1 and stable at 0, the wrong feed shows as stable at 1 and beta at 0, and asking both shows as 1 and 1. The keys are the same strings that `feeds_` uses, so a test names a channel the same way when it sets an answer and when it reads a count.

The alternative is a second pair of counters beside the total, one for stable and one for beta. That would need a branch in a handler that is otherwise generic over the channel, and it would keep two records that must agree. With the map there is one record, and `feed_requests()` adds up its values. The call without an argument keeps its signature and its meaning, so tests that use the total get the same number as before. The overload that takes a channel name reads one entry.

The handlers run on the server's threads, so both readers take `mutex_`, as the handler does before it counts. Reading a channel that has had no request creates an entry holding 0. This is harmless: the overload returns 0, which is the right answer, and a zero entry adds nothing to the total. The mutex is not taken twice, because neither reader calls the other.

The new test gives both feeds a usable answer from the start, with stable offering 0.4.0 and beta answering 204. Choosing beta must end at `upToDate`, with beta asked and stable still at 0. Beta then offers 0.3.0, and a manual check must become ready with 0.3.0, again with stable at 0. The lower version on beta is deliberate: if the check consulted stable and preferred the higher version, the reply would name 0.4.0 and the test would fail on the status as well as on the count.

The last step returns to automatic. The program's own version is 0.2.0, which follows stable, so the reply must name the stable channel, an empty choice and version 0.4.0. Here the roles swap: stable's count must rise above 0, while beta's must stay at the value read just before the command. Covering this direction matters because a stored choice that is cleared only halfway could still lead to a request to beta.

For the channel in use I expect the count to grow, and I do not fix an exact number. How many requests one check makes is a separate question, and a test about the choice of channel should not fail over it. The count for the other channel is exact, since any request there is the fault being looked for. The updater most likely builds the feed address from the current channel alone, so these expectations should hold with the program as it stands, and the change stays within the tests.

@@ -68,7 +68,7 @@
       server_.routes().Get("/lumivane/" + std::string(channel) + "/latest.json",
                            [this, channel](const httplib::Request&, httplib::Response& res) {
                              std::lock_guard lock(mutex_);
-                             ++feed_requests_;
+                             ++feed_requests_[channel];
                              // A channel without an answer gets an empty entry with status 0 here,
                              // so a test sets a feed before anything asks for it.
                              const auto& [status, body] = feeds_[channel];
@@ -115,7 +115,14 @@
   std::string base() const { return server_.url("/lumivane"); }
   int feed_requests() {
     std::lock_guard lock(mutex_);
-    return feed_requests_;
+    int total = 0;
+    for (const auto& [channel, count] : feed_requests_) total += count;
+    return total;
+  }
+  // The requests for the feed of `channel` alone; 0 when it was never asked.
+  int feed_requests(const std::string& channel) {
+    std::lock_guard lock(mutex_);
+    return feed_requests_[channel];
   }
   int package_requests() {
     std::lock_guard lock(mutex_);
@@ -132,7 +139,7 @@
   LoopbackServer server_{TestCa::get()};
   std::mutex mutex_;
   std::map<std::string, std::pair<int, std::string>> feeds_;
-  int feed_requests_ = 0;
+  std::map<std::string, int> feed_requests_;  // by channel
   int package_requests_ = 0;
 };
 
@@ -369,6 +376,37 @@
   EXPECT_EQ(host_.package_requests(), 2);
 }
 
+TEST_F(Updater, ACheckAsksOnlyTheFeedOfTheChannelInUse) {
+  // Stable offers the higher version throughout, so a check that strayed there would show in the
+  // version as well as in the count.
+  host_.offer("stable", "0.4.0");
+  host_.serve("beta", 204);
+  EXPECT_EQ(phase_of(app_.call("updater_set_channel", R"({"channel":"beta"})")), "upToDate");
+  const int asked_by_change = host_.feed_requests("beta");
+  EXPECT_GT(asked_by_change, 0);
+  EXPECT_EQ(host_.feed_requests("stable"), 0);
+
+  // A later check keeps to the stored choice.
+  host_.offer("beta", "0.3.0");
+  const auto checked = app_.call("updater_check");
+  EXPECT_EQ(phase_of(checked), "ready");
+  EXPECT_NE(checked.json.find(R"("channel":"beta","channelChoice":"beta","updateVersion":"0.3.0")"),
+            std::string::npos)
+      << checked.json;
+  const int asked_on_beta = host_.feed_requests("beta");
+  EXPECT_GT(asked_on_beta, asked_by_change);
+  EXPECT_EQ(host_.feed_requests("stable"), 0);
+
+  // Automatic follows stable again, and beta is left alone from here on.
+  const auto automatic = app_.call("updater_set_channel", R"({"channel":""})");
+  EXPECT_EQ(phase_of(automatic), "ready");
+  EXPECT_NE(automatic.json.find(R"("channel":"stable","channelChoice":"","updateVersion":"0.4.0")"),
+            std::string::npos)
+      << automatic.json;
+  EXPECT_GT(host_.feed_requests("stable"), 0);
+  EXPECT_EQ(host_.feed_requests("beta"), asked_on_beta);
+}
+
 TEST_F(Updater, ChannelChangeWhileInstallingStoresTheChoiceOnly) {
   {
     // The phase is set by hand under the mutex that guards it. The block ends before the command
